File panels are placed by how many are up, and that goes wrong in two ways. When an earlier panel has gone while a later one stays, the next panel can open exactly on top of the later one and hide it. On a small screen, or at a large scale, later panels can also open partly past the edge of the screen, and a panel cannot be resized. A new panel should take a spot that no open panel was given while a free one fits the screen's work area, and should open inside that area whenever it fits there.

Start places a panel from a single number. It takes gOpenPanels, keeps the remainder after division by 8, multiplies that by 24 and adds the result to 120 and 80. The destructor lowers the number again. So the position depends on how many panels exist, and nothing records which positions those panels were given.

The count is enough only while panels go away in the reverse order of their opening. Suppose panel A opens at 120,80 and panel B at 144,104, and then A is closed and deleted. gOpenPanels is 1, so the next panel gets a shift of 24 and opens at 144,104, exactly over B. Both panels have the same size, so B disappears behind the new one. The header promises that a panel opened while others are up sits a little lower and to the right of the one before, and this case breaks that promise.

The count also drops in the destructor and not when the panel hides. Close calls hide and then fClosed, and the owner probably deletes the panel as a result, perhaps somewhat later. Until then a panel that nobody can see still pushes the next one along. The position belongs to a panel that is up, so it should be given back in Close.

The second problem is the screen. The positions never take the work area into account, and size_range fixes the panel at its own width and height. The header makes a panel 440 by 380 units. At scale 1 the eighth panel opens at 288,248 and its bottom edge is at 628, which is below a work area 600 pixels high. At scale 2 in a work area of 1920 by 1080, the eighth panel opens at 576,496 and its bottom edge is at 1256, so 176 pixels are out of view. The header puts Cancel and the default button at the bottom, which makes that the worst part to lose.

I want to keep the present cascade, because it is right in the ordinary case: eight places, 24 units apart, starting at 120,80. What has to change is the bookkeeping. Instead of a count I keep a list of the panels that are up, each with the index of its place, in the order they opened. Start adds an entry through TakePlace, and Close and the destructor remove it through LeavePlace.

The simplest choice from such a list would be the lowest free place. In the example with A and B it would put the new panel at 120,80, which no longer covers B but is higher and further left than B. That goes against the header's description. So NextPlace starts from the place after that of the panel opened last among those still up, and the new panel opens at 168,128. When no panel is up, it starts at the first place.

From that starting point NextPlace goes once around the places and moves on only when it finds one that strictly fewer panels have. With eight panels up and the third one closed, the starting point is 120,80, which is taken, and the search finds 168,128 free. Under the count, seven panels remain, so the shift is 168 and the new panel lands on the eighth at 288,248. When all eight places are taken equally, no place beats the starting point, so the ninth panel opens at 120,80 as it does now.

For the screen, I ask FLTK for the work area of the screen at the first place, through Fl::screen_work_area. PlacesInside then counts how many places, from the first, keep the whole panel inside the right and bottom edges. NextPlace uses only that many, so the cascade wraps earlier on a small screen. The alternative is to keep eight places and push each panel back inside, but then several late panels could end up at the same spot near the edge while earlier places are free.

The window manager adds a title bar whose height is not known before the panel is shown. I therefore reserve 24 units for it in the height, which is an estimate and not a measurement. In a work area of 1024 by 600 at 0,0 and scale 1, the fifth place has its top at 176, and 176 plus 404 is 580, which fits. The sixth would reach 604, so five places are used and a sixth panel wraps to 120,80. At scale 2 in 1920 by 1080 three places fit, with the last top at 256 and the end at 1064.

The first place always counts, even when the panel does not fit there, because the panel has to open somewhere. In that case the position is moved back from the right or bottom edge, and the maximum with the left and top edges is applied last. If the work area is smaller than the panel itself, its top left corner is what stays in view. If only the first place fits, panels do share it, which I prefer to opening them out of reach. On a screen where all eight places fit and the work area begins above and to the left of 120,80, a plain run of openings gets the same coordinates as now.

Panels that were counted under a different scale or screen could have an index that the current cascade does not reach. NextPlace leaves those out when it counts the panels at each place. It still uses the last panel's index as the starting point, reduced to the number of places, so it cannot index outside the range.

The order in Close matters. The place has to be given back before fClosed runs, because the owner may delete the panel or open another one from there. The destructor must call LeavePlace as well, for a panel that is deleted without having been closed. Removing by panel pointer makes a second call harmless, whereas lowering the count in both places would take one panel off twice.

A plain int has one property that I do not want to lose: it can be used safely while the program exits. A vector at namespace scope could be destroyed before a panel that some static object still owns, and that panel's destructor would then touch a dead vector. So PanelPlaces returns a vector that is allocated once and never freed. The header says a panel lives on the display thread only, so the list needs no lock.

A test should open two panels, take down the first and check that a third opens at 168,128 at scale 1. It should also open eight, take down the third and expect its place to be reused, and separately open nine in a row and expect the ninth at 120,80. Another check should call Withdraw on a panel without deleting it and expect the next one at the first place. For the screen, a test at a larger scale should open eight panels and check that each stays inside the work area, provided that one panel fits there at all.

@@ -3,18 +3,23 @@
  * A panel's parts must be added before Start, which ends the widget group, writes to the folder
  * field and asks for the first listing through Enter. Later moves to another folder go through
  * Enter too, and its answer updates the folder, field and list together. Close hides the panel and
- * tells the owner at most once.
+ * tells the owner at most once. Start also gives the panel a place on the screen, which no other
+ * panel gets while a free one fits; the place is free again once the panel closes or is deleted.
  */
 #include "platform/interface/fltk/FilePanelWindow.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/interface/fltk/EntryList.h"
 #include "platform/interface/fltk/Look.h"
@@ -24,14 +29,102 @@
 
 namespace {
 
-// The panels up now, for the place of the next one.
-int gOpenPanels = 0;
+// Where panels open, in units: the first place is at 120,80, and each of the others is one step
+// lower and to the right of the place before.
+constexpr int kFirstLeft = 120;
+constexpr int kFirstTop = 80;
+constexpr int kStep = 24;
+constexpr int kPlaces = 8;
+// Reserved for the title bar, whose real height is known only once the panel is shown.
+constexpr int kTitleBar = 24;
+
+struct PanelPlace {
+  const Fl_Window* panel;
+  int place;  // from 0 to kPlaces - 1
+};
+
+// The panels up now with their places, in the order they opened. The vector is never freed, so
+// that a panel deleted while the program exits can still leave its place.
+std::vector<PanelPlace>& PanelPlaces() {
+  static auto* places = new std::vector<PanelPlace>;
+  return *places;
+}
 
 int Px(int units) { return look::Px(units); }
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::string(home) : std::string("/");
+}
+
+// A screen's work area, in pixels.
+struct WorkArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The work area of the screen that the first place is on.
+WorkArea FindWorkArea() {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  Fl::screen_work_area(x, y, width, height, Px(kFirstLeft), Px(kFirstTop));
+  return {x, y, x + width, y + height};
+}
+
+int PlaceLeft(int place) { return Px(kFirstLeft + place * kStep); }
+int PlaceTop(int place) { return Px(kFirstTop + place * kStep); }
+
+// How many places, from the first on, keep a panel of width by height pixels inside area. The
+// first always counts, as the panel has to open somewhere.
+int PlacesInside(const WorkArea& area, int width, int height) {
+  int places = 1;
+  while (places < kPlaces && PlaceLeft(places) + width <= area.right &&
+         PlaceTop(places) + height <= area.bottom) {
+    ++places;
+  }
+  return places;
+}
+
+// The place for the next panel among the first places ones: the one after the place of the panel
+// opened last, unless a later one (going around) has fewer panels. With panels at 0 and 1 and the
+// first of them closed, the next gets 2.
+int NextPlace(int places) {
+  const std::vector<PanelPlace>& panels = PanelPlaces();
+  std::array<int, kPlaces> taken{};
+  for (const PanelPlace& up : panels) {
+    if (up.place < places) ++taken[up.place];
+  }
+  const int first = panels.empty() ? 0 : (panels.back().place + 1) % places;
+  int best = first;
+  for (int i = 1; i < places; ++i) {
+    const int place = (first + i) % places;
+    if (taken[place] < taken[best]) best = place;
+  }
+  return best;
+}
+
+// Moves panel to the next place, which it keeps until LeavePlace.
+void TakePlace(Fl_Window* panel) {
+  const WorkArea area = FindWorkArea();
+  const int width = panel->w();
+  const int height = panel->h() + Px(kTitleBar);
+  const int place = NextPlace(PlacesInside(area, width, height));
+  PanelPlaces().push_back({panel, place});
+  // In an area too small for the panel, its top left corner is what stays in view.
+  panel->position(std::max(area.left, std::min(PlaceLeft(place), area.right - width)),
+                  std::max(area.top, std::min(PlaceTop(place), area.bottom - height)));
+}
+
+// Does nothing for a panel that has no place, or has left it already.
+void LeavePlace(const Fl_Window* panel) {
+  std::vector<PanelPlace>& panels = PanelPlaces();
+  panels.erase(std::remove_if(panels.begin(), panels.end(),
+                              [panel](const PanelPlace& up) { return up.panel == panel; }),
+               panels.end());
 }
 
 }  // namespace
@@ -51,7 +144,7 @@
 
 FilePanelWindow::~FilePanelWindow() {
   *fAlive = false;
-  --gOpenPanels;
+  LeavePlace(this);  // for a panel deleted without Close
 }
 
 void FilePanelWindow::AddFolderAndEntries(int* y, int rowsBelow, bool several,
@@ -87,10 +180,9 @@
 void FilePanelWindow::Start() {
   end();
   size_range(w(), h(), w(), h());
-  // The destructor takes this count back. The first panel sits at 120,80, the third at 168,128,
-  // and with eight already up the next starts again at 120,80.
-  int shift = 24 * (gOpenPanels++ % 8);
-  position(Px(120 + shift), Px(80 + shift));
+  // Where all places fit the screen, the first panel sits at 120,80, the third at 168,128, and with
+  // eight already up the next starts again at 120,80.
+  TakePlace(this);
   const std::string start = fState.startFolder.empty() ? HomeFolder() : fState.startFolder;
   // What is asked before the listing comes is done in the start folder.
   fFolder = fs::path(start).lexically_normal().string();
@@ -150,6 +242,8 @@
 void FilePanelWindow::Close() {
   Hiding();
   hide();
+  // Before fClosed, which may delete this panel or open another.
+  LeavePlace(this);
   if (!fClosedOnce) {
     fClosedOnce = true;
     if (fClosed) fClosed();
